When a check in the history tests fails, the output often hides what was read back. A register mismatch does not say which position in the list it concerns, a wrong list length or an unexpected unit or figure of merit shows no run contents, a failed FIFO creation gives no system reason, and a broken history that reads successfully does not show which runs came out. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests check must stay as it is.

The checks in these tests are sound, but several of them reduce a whole run to one small fact before comparing it. A size, a `has_value()`, an `empty()` or a `std::isnan` is all that reaches GoogleTest, so that is all it can print. Someone who reads the log then knows that a property is wrong, but not which stored data made it wrong. The scratch directory is removed when the test ends, so the database cannot be inspected afterwards either.

The not-a-number check is the clearest case. Suppose the second register comes back as 0 instead of a not-a-number. Under the present lines, `EXPECT_TRUE(std::isnan(first.registers[1].value))` reports only that the expression is false where true is expected. With the run attached to the message, the log also contains `M[2] "nan" = 0`. That shows at once that the text survived and the value did not, and it shows whether the neighbouring registers are intact.

The register loop has a different gap. If the third register's text came back as `ab` instead of `abc`, GoogleTest would print both texts, but the expression it names is `first.registers[i].text`, with `i` unresolved. A `SCOPED_TRACE` inside the loop body adds `registers[2]` to that failure. It covers both comparisons in the body, and because it is scoped to one iteration, it cannot leak into the checks after the loop. The size check before the loop is an `ASSERT_EQ`, so the loop never runs when the lengths differ. The message of that assertion therefore needs the register list itself.

To show runs I want one helper, `describe`, in the anonymous namespace beside `sample_run`. It gives a run's id, time, outcome and exit code, then the unit and the figure of merit when they are present, and finally the registers and the taps. A second overload takes a vector, states how many runs it holds and puts each of them on its own line. Digests, the register file path and the remaining settings stay out, because they would lengthen every message without helping the checks that use it. The one check that a digest is empty, `last.sha256_before.empty()`, can simply stream the digest itself.

The alternative is to teach GoogleTest to print `history_run` through an `operator<<` or a `PrintTo`. That does not suit these checks, because they compare sizes and booleans and never hand a whole run to a macro. Such a function would also have to be found by argument-dependent lookup in the global namespace, where `history_run` lives, so the anonymous namespace would not do. A plain function that is streamed where it is needed is simpler and stays local to the tests.

Number formatting deserves some care. A default `std::ostringstream` prints six significant digits, so 0.7705231398308006 would appear as 0.770523, and a difference in the last digits would be invisible. The exact comparison of `first.registers[3].value` exists to catch precisely such a difference. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. A round value such as 40.0 still prints as `40`.

In the second run the unit, the figure of merit, the registers and the first digest must all be absent. The present checks would only say that an optional has a value or that a list is not empty. Appending `describe(last)` shows the unexpected unit, number or registers. The helper dereferences each optional only after testing it, so a correct run without either is safe to describe. The same reasoning applies to `runs`: a wrong count should list the runs that were found, and a register list that should have stayed empty should show what it contains.

The `mkfifo` assertion can only report -1 against 0. The useful part is `errno`, for example when the temporary file system does not support FIFOs. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but GoogleTest builds its comparison result first, and that work might change `errno`. I prefer to store the result and then `errno` right after the call, and to assert on the stored result. This needs `<cerrno>` and `<cstring>`, and the helper needs `<sstream>`.

For the histories that cannot be served, both checks already print the path, so I keep it and say which operation was running. The reading check needs more: if `read_runs` returned the empty text for the corrupt file, the present message would show two equal empty texts and the path. It should also show what landed in `runs`. A message of `read 0 runs` points to an error that was swallowed, while a listed run means that something was really read. `read_runs` is called with `registers` false there, so an empty register list in that output is normal.

No new test case is called for, since the subject is what existing failures say. Every comparison keeps its operands and its strictness, and the streamed text is built only when a check fails. The trace text is the exception, because it is created in each iteration, but the sample has only four registers. What remains to be confirmed is that the file compiles without warnings, and that temporarily altering one expectation in each group produces a readable message.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
     return run;
 }
 
+// The run on one line, with its registers and taps, for the message of a failed check.
+std::string describe(const history_run& run) {
+    std::ostringstream text;
+    // Enough digits to tell any two different values apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "run " << run.id << " at " << run.time << ", " << run.outcome << ", exit code "
+         << run.exit_code;
+    if (run.unit) text << ", unit \"" << *run.unit << "\"";
+    if (run.figure_of_merit) text << ", figure of merit " << *run.figure_of_merit;
+    text << ", registers [";
+    const char* separator = "";
+    for (const history_register& line : run.registers) {
+        text << separator << "M[" << line.number << "] \"" << line.text << "\" = " << line.value;
+        separator = ", ";
+    }
+    text << "], taps [";
+    separator = "";
+    for (const int tap : run.new_taps) {
+        text << separator << tap;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// How many runs there are, then each on a line of its own.
+std::string describe(const std::vector<history_run>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs";
+    for (const history_run& run : runs) text += "\n  " + describe(run);
+    return text;
+}
+
 }  // namespace
 
 TEST(History, KeepsEveryFieldOfARunAsRecorded) {
@@ -72,34 +107,35 @@
     EXPECT_EQ(first.unit, expected.unit);
     EXPECT_EQ(first.new_taps, expected.new_taps);
     EXPECT_EQ(first.figure_of_merit, expected.figure_of_merit);
-    ASSERT_EQ(first.registers.size(), expected.registers.size());
+    ASSERT_EQ(first.registers.size(), expected.registers.size()) << describe(first);
     // Only numbers and texts are compared here, because a not-a-number never equals itself; values
     // are checked separately below.
     for (std::size_t i = 0; i < first.registers.size(); ++i) {
+        SCOPED_TRACE("registers[" + std::to_string(i) + "]");
         EXPECT_EQ(first.registers[i].number, expected.registers[i].number);
         EXPECT_EQ(first.registers[i].text, expected.registers[i].text);
     }
     // Values come back bit for bit; not-a-number stays one.
-    EXPECT_TRUE(std::isnan(first.registers[1].value));
+    EXPECT_TRUE(std::isnan(first.registers[1].value)) << describe(first);
     // Exact comparison is right: a REAL column holds the same 64-bit floating-point number that
     // was bound.
-    EXPECT_EQ(first.registers[3].value, 0.7705231398308006);
+    EXPECT_EQ(first.registers[3].value, 0.7705231398308006) << describe(first);
 
     history_run last;
     // Without an id the highest one is read, here the second run.
     ASSERT_EQ(read_run(path, std::nullopt, &last), "");
     EXPECT_EQ(last.id, 2);
     EXPECT_EQ(last.outcome, OUTCOME_REFUSED);
-    EXPECT_FALSE(last.unit.has_value());
-    EXPECT_FALSE(last.figure_of_merit.has_value());
-    EXPECT_TRUE(last.registers.empty());
-    EXPECT_TRUE(last.sha256_before.empty());
+    EXPECT_FALSE(last.unit.has_value()) << describe(last);
+    EXPECT_FALSE(last.figure_of_merit.has_value()) << describe(last);
+    EXPECT_TRUE(last.registers.empty()) << describe(last);
+    EXPECT_TRUE(last.sha256_before.empty()) << last.sha256_before;
 
     std::vector<history_run> runs;
     ASSERT_EQ(read_runs(path, false, &runs), "");
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << describe(runs);
     // Leaving out the registers must not leave out the taps.
-    EXPECT_TRUE(runs[0].registers.empty());
+    EXPECT_TRUE(runs[0].registers.empty()) << describe(runs[0]);
     EXPECT_EQ(runs[0].new_taps, expected.new_taps);
 }
 
@@ -108,7 +144,10 @@
     // SQLite opens this file without complaint and rejects it only when the first statement reads
     // it.
     write_file(dir / "corrupt.db", std::string(4096, 'x'));
-    ASSERT_EQ(mkfifo((dir / "fifo.db").c_str(), 0644), 0);
+    const int fifo_result = mkfifo((dir / "fifo.db").c_str(), 0644);
+    // Kept at once, because building the failure message may change errno.
+    const int fifo_error = errno;
+    ASSERT_EQ(fifo_result, 0) << std::strerror(fifo_error);
     struct bad_case {
         std::string path;
         std::string reason;
@@ -123,11 +162,12 @@
         {dir.path.string(), "not a regular file"},
     };
     for (const bad_case& c : cases) {
-        EXPECT_EQ(record_run(c.path, sample_run("u", 0.1)), c.reason) << c.path;
+        EXPECT_EQ(record_run(c.path, sample_run("u", 0.1)), c.reason) << "recording to " << c.path;
         std::vector<history_run> runs;
         // Only the failure is checked, as the wording can differ: reading reports the missing
         // directory from stat, as "No such file or directory".
-        EXPECT_NE(read_runs(c.path, false, &runs), "") << c.path;
+        EXPECT_NE(read_runs(c.path, false, &runs), "")
+            << "reading " << c.path << ": read " << describe(runs);
     }
     // Reading creates nothing.
     std::vector<history_run> runs;
